trans and trans1 return wrong results when the squares of the coordinates leave the normal range of a double. Very large coordinates give an infinite distance and a zero angle. Very small ones, whose squares become subnormal, give an inaccurate distance and an angle that can be NaN. Both functions should return the correct distance and angle there. Ordinary results and the case where nothing is written must stay as they are.

Both trans and trans1 form r2 as x * x + y * y, take its square root as len, and pass y / len or x / len to arcsin. The formula is right, but the intermediate squares have a much narrower range than the coordinates. Coordinates near 1e200 are valid doubles, yet their squares overflow to infinity. At the other end, a sum of squares near 5e-324 is subnormal and keeps only a few significant bits, so its square root is visibly wrong. The comment that y / len lies within [-1, 1] does not hold in that second range.

With trans(3e200, 4e200), r2 is infinite today, so *r becomes infinity and *theta becomes arcsin(0), which is 0. The correct values are 5e200 and about 0.9273. With trans(0, 2.5e-162), the square 6.25e-324 rounds to the smallest subnormal, about 4.94e-324. len is then about 2.22e-162, y / len is about 1.12, and arcsin returns NaN for an argument above 1. The correct values are 2.5e-162 and pi/2, and the new code gives those for both inputs.

The obvious alternative is std::hypot, but I prefer not to use it. It may differ from the square root in the last bit for ordinary coordinates, which would change results callers get today. It also returns infinity when the true length exceeds the largest double, for example with both coordinates at 1.5e308, and the angle would then still be 0. Instead, I multiply both coordinates by a power of two when r2 is infinite or subnormal, and then form r2 again. The ratio passed to arcsin does not depend on that factor, and *r is divided by it at the end. With 1.5e308 twice, *r is still infinite because the length does not fit in a double, but *theta is now about pi/4.

The factors 2^-600 and 2^600 bring the larger finite coordinate to a magnitude whose square is comfortably normal. When r2 is normal, the factor is 1.0, so the calculation is the same as before. An infinite coordinate stays infinite after scaling, and a NaN sum matches neither condition, so both keep their present results. The early return for r2 == 0.0 stays on the first, unscaled sum. The header promises that nothing is written at the origin, and coordinates whose squares vanish completely already take that path, so I leave that behaviour alone.

The two functions differ only in which coordinate goes to arcsin, so one internal helper can serve both, and the scaling then exists in a single place. Tests should pin down the two inputs above for trans, the same values with the coordinates exchanged for trans1, and the angle for 1.5e308 twice. They should also check that ordinary points such as (3, 4) give the same results as before, and that the origin leaves *r and *theta unchanged.

@@ -9,6 +9,30 @@
 #include "compare.hpp"
 
 using survey::numerics::compare_holds;
+
+namespace {
+
+// Writes the length of the vector (side, other) to *r and arcsin(side / length) to *theta.
+void side_polar(double side, double other, double* r, double* theta) {
+  double r2 = side * side + other * other;
+  // At the origin this returns before writing, so *r and *theta keep their previous values.
+  if (r2 == 0.0) return;
+  // Squares that overflow or turn subnormal are formed again from coordinates scaled by a power
+  // of two. The ratio side / len does not depend on the scale, and *r is scaled back.
+  double scale = 1.0;
+  if (std::isinf(r2)) scale = 0x1p-600;
+  if (std::fpclassify(r2) == FP_SUBNORMAL) scale = 0x1p600;
+  if (scale != 1.0) {
+    side *= scale;
+    other *= scale;
+    r2 = side * side + other * other;
+  }
+  const double len = std::sqrt(r2);
+  *r = len / scale;
+  *theta = arcsin(side / len);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -85,21 +109,11 @@
 }
 
 void SURVEY_CALL trans(double x, double y, double* r, double* theta) {
-  const double r2 = x * x + y * y;
-  // At the origin this returns before writing, so *r and *theta keep their previous values.
-  // Otherwise y / len lies within [-1, 1].
-  if (r2 == 0.0) return;
-  const double len = std::sqrt(r2);
-  *r = len;
-  *theta = arcsin(y / len);
+  side_polar(y, x, r, theta);
 }
 
 void SURVEY_CALL trans1(double x, double y, double* r, double* theta) {
-  const double r2 = x * x + y * y;
-  if (r2 == 0.0) return;
-  const double len = std::sqrt(r2);
-  *r = len;
-  *theta = arcsin(x / len);
+  side_polar(x, y, r, theta);
 }
 
 }  // extern "C"
